Simplify the responder-address and host-name logic of the DNS step without changing what it does. Today `responder_address` chooses a network and computes the address in one body, and its loop keeps two variables in step to remember a single choice. `follow_hostnames` likewise mixes the check for a difference with publishing the catalogue and marking the host names as applied. Choosing a network should read separately from the address arithmetic, and deciding to update separately from carrying the update out. Addresses, the published catalogue, the applied marks and the trace lines must stay as they are.

`responder_address` does two jobs. It first walks the map to find the network whose URL is smallest among those that are enabled and have an applied overlay address. It then takes that network's broadcast address, subtracts one and returns the result, unless the broadcast address is 0. The arithmetic is short and clear, but a reader only reaches it after working through a loop that is really about something else.

The loop is harder to read than it needs to be, because one choice is held in two variables. `first` points at the chosen network and `first_url` holds its URL, and both must be assigned together every time. If a later change updated only one of them, the comparison would run against the URL of a different network and the result would be wrong without any error. The skip condition is also written in the negative: it continues when `first` is set and the URL is greater than or equal to `first_url`.

A map entry already holds the URL and the network together, so a single pointer to the entry is enough. I name it `chosen` and replace it when nothing is chosen yet or when the current URL is smaller than `chosen->first.as_string()`. That is the exact complement of the present skip condition, so the same entry wins for any iteration order. The keys of the map are unique, so ties do not arise.

The search moves into a helper, `responder_net`, which returns the applied overlay address of the chosen network as an optional. I considered returning a pointer to the network instead, but then `responder_address` would dereference `ip.applied` while relying on a check made in another function. With the optional, the caller tests exactly the value that it uses. An `Ipv4Net` is only an address and a prefix length, so the copy costs next to nothing. `std::min_element` is another candidate, but its comparison would also have to rank the networks that do not qualify, which is more confusing than a plain loop.

Two networks show that the result holds. Network A has the smaller URL and the applied address 10.7.0.5/16, and network B has 10.1.2.3/24. If the map yields B first, the present loop stores B and its URL, then replaces both with A's. The new loop points `chosen` at B's entry and then at A's. Either way the broadcast address is 10.7.255.255 and the result is 10.7.255.254. If A is disabled, both versions skip it, use B and return 10.1.2.254.

The empty cases also stay the same. When no network qualifies, `chosen` remains null, the helper returns `std::nullopt`, and so does `responder_address`. An applied 0.0.0.0/32 still gives the broadcast address 0, and the existing check on `broadcast` turns that into no address. I leave that check in `responder_address`, because it concerns the arithmetic and not the choice. If the chosen network has that address, the search does not move on to another network, and it does not do so today either.

`follow_hostnames` has a similar mixture on a smaller scale. After finding a network whose current and desired host names differ, it builds and publishes the catalogue and then copies the desired lists to the current ones for every network. Those last two actions are one operation: the catalogue contains every desired list, so marking only some networks would leave the others looking out of date. I put them in `publish_hostnames`, with one comment that explains both. `follow_hostnames` then only searches, logs and calls it. The order inside the helper matters and is kept: the catalogue is built and published first, and the lists are marked afterwards. If building throws, no network has been marked as applied, just as now.

The two trace lines about the mismatch and the update stay in `follow_hostnames`, before the call, so they still come before the catalogue is replaced. The first of them needs the differing entry, which the helper has no reason to know about. `std::string_view` was needed by name only for `first_url`, so its include goes as well. Both helpers are local to this file, and the signature of `responder_address` is unchanged, so its callers are not affected.

The tests already compare `responder_address(map)` with expected values, and those comparisons must pass without changes. The cases most worth pinning down are two qualifying networks inserted in both orders, a disabled network with the smallest URL, a network without an applied address, and 0.0.0.0/32 alone. For the host names, a map in which one of two networks differs should end with the current list equal to the desired list in both.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "agent/agent/dns/catalog.hpp"
 #include "util/log/log.hpp"
@@ -26,6 +25,21 @@
   return util::text::debug_optional(address, [](const Ipv4Addr& a) { return a.to_string(); });
 }
 
+// The applied overlay address that the responder address is derived from; none when no network
+// qualifies. It is that of the first network in URL order, not in the map's hash order, which
+// can change when another network joins.
+std::optional<util::net::Ipv4Net> responder_net(const NetworkMap& networks) {
+  const NetworkMap::value_type* chosen = nullptr;
+  for (const auto& entry : networks) {
+    const auto& [url, network] = entry;
+    // Disabled networks and networks without an applied overlay address never give the address.
+    if (network.disabled || !network.current_state.ip.applied) continue;
+    if (chosen == nullptr || url.as_string() < chosen->first.as_string()) chosen = &entry;
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return chosen->second.current_state.ip.applied;
+}
+
 void follow_responder_address(AgentDns& dns, const NetworkMap& networks) {
   const std::optional<Ipv4Addr> next = responder_address(networks);
   const std::optional<Ipv4Addr> present = dns.server_ip();
@@ -34,6 +48,14 @@
   if (next == present) return;
   VLOG_TRACE(lg(), "DNS server IP changed: {} -> {}", debug(present), debug(next));
   dns.store_server_ip(next);
+}
+
+// Publishes the desired host names of all networks and marks them as applied. The two belong
+// together: the catalogue is always built whole and holds every desired list, so every network
+// is marked, not only a differing one.
+void publish_hostnames(AgentDns& dns, NetworkMap& networks) {
+  dns.replace_catalog(std::make_shared<const DnsCatalog>(build_catalog(networks)));
+  for (auto& [url, network] : networks) network.current_state.hostnames = network.desired_state.hostnames;
 }
 
 void follow_hostnames(AgentDns& dns, NetworkMap& networks) {
@@ -47,32 +69,15 @@
   VLOG_TRACE(lg(), "DNS hostnames mismatch: current={} desired={}", debug(differing->second.current_state.hostnames),
              debug(differing->second.desired_state.hostnames));
   VLOG_TRACE(lg(), "Update hostnames in DNS");
-  // The catalogue is built from the desired lists of all networks, so a single differing network
-  // rebuilds it whole.
-  dns.replace_catalog(std::make_shared<const DnsCatalog>(build_catalog(networks)));
-  // Every network is marked, not only the differing one, because the new catalogue already holds
-  // every desired list.
-  for (auto& [url, network] : networks) network.current_state.hostnames = network.desired_state.hostnames;
+  publish_hostnames(dns, networks);
 }
 
 }  // namespace
 
 std::optional<Ipv4Addr> responder_address(const NetworkMap& networks) {
-  // The first in URL order, not in the map's hash order: another network joining must not move
-  // the address the host's resolver was given.
-  const network::Network* first = nullptr;
-  std::string_view first_url;
-  for (const auto& [url, network] : networks) {
-    // Disabled networks and networks without an applied overlay address never give the address.
-    // With none left, the result is empty.
-    if (network.disabled || !network.current_state.ip.applied) continue;
-    // URLs are unique keys, so the test only moves to a strictly smaller URL.
-    if (first != nullptr && url.as_string() >= first_url) continue;
-    first = &network;
-    first_url = url.as_string();
-  }
-  if (first == nullptr) return std::nullopt;
-  const std::uint32_t broadcast = first->current_state.ip.applied->broadcast().to_uint();
+  const std::optional<util::net::Ipv4Net> net = responder_net(networks);
+  if (!net) return std::nullopt;
+  const std::uint32_t broadcast = net->broadcast().to_uint();
   // Only 0.0.0.0/32 has the broadcast address 0; the number 0 stands for "no responder".
   if (broadcast == 0) return std::nullopt;
   return Ipv4Addr(broadcast - 1);
